When two variable groups of a module give their entries the same names, for example "in1" in both, restoring saved host state puts values in the wrong place. The first group that has such an entry receives both saved children. Its own value is overwritten by the other group's value, or the other group's value is dropped when the member names differ. The second group keeps what it had. Restoring a record we wrote should give both groups their own values back. Existing saved states must benefit too, so the stored format stays as it is. Modules whose entry names are distinct should restore as they do now.

On saving, writeGroupEntries goes through variableGroupOrder and appends one child for each entry that has something to save. The child's type is the entry's name, which variableGroupInstanceName builds from the group's instancePrefix, or from the group's name when the prefix is empty, plus the position counted from 1. The group's identity is not stored in the child. Two groups that share a prefix therefore produce children with equal names, and their order is the main thing that tells them apart.

On reading, applyGroupEntryTree looks at one child alone. It walks variableGroupOrder, asks each group to parse the name, and stops at the first group that has an entry at that index. The break at the end of the loop body runs even when none of the child's properties matched a member of that group. Nothing remembers that the entry has already received a child of its own.

Take a module with groups "mains" and "auxes" in that order, both with prefix "in", one entry each, and a member "gain". The saved children are in1 {gain: -3.0} and then in1 {gain: -6.0}. Under the present lines the first child sets the gain of "mains" to -3, and the second child resolves to "mains" again and sets it to -6. "auxes" keeps its default, so one value is wrong and the other is lost.

If the member of "auxes" is called "level" instead, the children are in1 {gain: -3.0} and in1 {level: -6.0}. The second child still resolves to "mains", finds no member named "level", and reaches the break. The gain of "mains" survives this time, but the level of "auxes" is silently dropped.

The present code already allows for several groups that recognise one name: an index past the end of one group passes the name on to later groups. An "in3" child thus reaches the second group when the first has only two entries. The case it misses is the more ordinary one, where both groups have the entry. I do not know which modules actually share a prefix, and that still has to be checked, but neither the writer nor the group descriptor rules it out.

The most direct remedy would be to write the group's name into each child. I reject it because it changes the stored format and does nothing for states that are already saved. Making the names unique on the writing side has the same drawback. The information the reader needs is mostly in the tree already, since the writer emits children in variableGroupOrder and the reader walks children in stored order.

So the fix belongs in the reader. While readNodeParamsTreeEntries goes through one record, it keeps a set of the entries that have already received a child. For each group child, the candidates are the entries whose group parses the name, has that position, and has at least one member matching a property. An entry that has not had a child yet is preferred over one that has. Among equals, the entry that matches more properties wins, and a tie goes to the earlier group.

With the first example, the first in1 matches one property in both groups, so the tie gives it to "mains", which gets -3. For the second in1, "mains" is already in the set and "auxes" is not, so "auxes" gets -6. In the "level" example, "mains" matches no property of the second child and is not a candidate, so "auxes" gets its -6 there as well.

Counting matches helps when an entry of the earlier group had nothing to save and therefore has no child. If "mains" has only "gain" and the one in1 child is {gain: -6.0, pan: 0.5} from "auxes", the count is 1 against 2 and "auxes" takes it. When the member names are identical as well, such a child is truly ambiguous, and it goes to the first group as it does today. I accept that, because the record does not hold anything that could settle it.

I do not want a repeated child to be discarded. If a record holds two in1 children and a single group recognises the name, both are applied today and the later one wins. Treating a previously used entry as a weaker candidate, and not excluding it, keeps that outcome. For a module with distinct entry names there is at most one candidate per child, so the ranking has nothing to decide.

Applying a value can make the module restructure its groups, so the set must not hold pointers or iterators into them. I identify an entry by its group name and position, both copied. For the same reason the parameter keys and values are still gathered completely before the first one is applied, and applyParamValueByKey still looks each parameter up afresh. Its comment names the function that depends on this, so the comment has to follow the loop to its new place.

applyGroupEntryTree is declared in the header and keeps its signature. It handles one child without any record around it, so it starts with an empty set. It can still benefit from the matching rule, because a child whose properties mean nothing to the first group now reaches a later group that knows them. Unknown entries and unmatched properties are still ignored. Plain "param" children do not go through any of this.

The writer's output does not change, but its order now carries meaning: swapping the groups' children would swap their values on restore. I want that stated beside the loop in writeGroupEntries, and in the description at the top, because someone tidying the writer would otherwise have no reason to preserve it.

A test should build a module with two groups that share a prefix and a member name, give them different values, write the record, and check both values on a fresh module. A second case should use different member names, and a third should give the groups different entry counts, so that both the shared and the unshared positions are covered. A single group fed two children of the same name should still end with the later value.

@@ -6,6 +6,10 @@
  * readNodeParamsTreeEntries, because group values are applied only to entries that already exist.
  * Parameter values being read all end in applyParamValueTree, which tells the module only when
  * something changed.
+ *
+ * Group-entry children carry the entry's name but not its group, and two groups may name their
+ * entries alike. Such children are told apart by their order, which is variableGroupOrder, and by
+ * the members they hold, so readNodeParamsTreeEntries remembers which entries have had a child.
  */
 #include "documents/NodeParameterTree.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ParameterVars.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -117,7 +122,9 @@
                 continue;
 
             // An entry with nothing to save gets no child. The reader does not infer the number of
-            // entries from these children; writeStructureState handles the counts.
+            // entries from these children; writeStructureState handles the counts. It does rely on
+            // their order: when two groups share an instance prefix, the child of the group that
+            // comes first in variableGroupOrder must come first here too.
             for (std::size_t position = 0; position < group->second.entries.size(); ++position)
                 if (auto entryTree = makeGroupEntryTree (processor, group->second, position, provider); entryTree.getNumProperties() > 0)
                     params.appendChild (entryTree, nullptr);
@@ -133,6 +140,109 @@
 
         // "automationstep" is accepted for a module's "step".
         return key == "automationstep" ? processor.findParameter ("step") : nullptr;
+    }
+
+    // A variable-group entry by group name and position (from 0). Applying a value may make the
+    // module restructure its groups, so entries are remembered this way and not by address.
+    using GroupEntryId = std::pair<std::string, std::size_t>;
+
+    // What a group-entry child holds for one particular entry.
+    struct GroupEntryMatch
+    {
+        GroupEntryId entry;
+        int matchedProperties = 0;
+        std::vector<std::pair<std::string, juce::var>> values;   // parameter key, saved value
+    };
+
+    // Gathers the child's values under the parameter keys of the entry at `position`. Matching uses
+    // the same variableGroupMemberName that makeGroupEntryTree wrote with, so the two must stay in
+    // step. A property that matches no template is left out.
+    GroupEntryMatch matchGroupEntry (const std::string& groupName, const Loomwork::VariablePinGroup& group,
+                                     std::size_t position, const juce::ValueTree& entryTree)
+    {
+        GroupEntryMatch match;
+        match.entry = { groupName, position };
+
+        const auto& parameterKeys = group.entries[position].parameterKeys;
+
+        for (int i = 0; i < entryTree.getNumProperties(); ++i)
+        {
+            const auto propertyName = entryTree.getPropertyName (i);
+            const auto memberName = propertyName.toString().toStdString();
+            const auto valuesBefore = match.values.size();
+
+            for (const auto& member : group.templates)
+            {
+                if (member.isParameter == 0 || variableGroupMemberName (member) != memberName)
+                    continue;
+
+                if (const auto key = parameterKeys.find (member.key); key != parameterKeys.end())
+                    match.values.emplace_back (key->second, entryTree.getProperty (propertyName));
+            }
+
+            if (match.values.size() > valuesBefore)
+                ++match.matchedProperties;
+        }
+
+        return match;
+    }
+
+    // Chooses the entry a child belongs to, among all groups that recognise its name and at least
+    // one of its properties. An entry not yet in `taken` goes before one that is, then the entry
+    // that knows more of the properties, then the earlier group. A taken entry is still accepted
+    // when there is no other, so of two children for one entry the later value wins.
+    std::optional<GroupEntryMatch> findGroupEntryMatch (const NodeProcessor& processor, const juce::ValueTree& entryTree,
+                                                        const std::set<GroupEntryId>& taken)
+    {
+        const auto instanceName = entryTree.getType().toString();
+        std::optional<GroupEntryMatch> best;
+        bool bestIsTaken = false;
+
+        for (const auto& groupName : processor.variableGroupOrder)
+        {
+            const auto group = processor.variableGroups.find (groupName);
+            if (group == processor.variableGroups.end())
+                continue;
+
+            const auto index = group->second.parseInstanceIndex (instanceName);
+            // An index past the end, such as 3 in a group of 3 entries, rules the group out. The
+            // cast turns a negative index into a very large number, so it is rejected by the same
+            // comparison.
+            if (! index.has_value() || static_cast<std::size_t> (*index) >= group->second.entries.size())
+                continue;
+
+            auto match = matchGroupEntry (groupName, group->second, static_cast<std::size_t> (*index), entryTree);
+            if (match.matchedProperties == 0)
+                continue;
+
+            const bool isTaken = taken.contains (match.entry);
+            const bool isBetter = ! best.has_value()
+                                  || (isTaken != bestIsTaken ? bestIsTaken
+                                                             : match.matchedProperties > best->matchedProperties);
+            if (isBetter)
+            {
+                best = std::move (match);
+                bestIsTaken = isTaken;
+            }
+        }
+
+        return best;
+    }
+
+    // Applies one group-entry child and notes in `taken` the entry that received it.
+    void applyGroupEntryChild (NodeProcessor& processor, const juce::ValueTree& entryTree, std::set<GroupEntryId>& taken)
+    {
+        const auto match = findGroupEntryMatch (processor, entryTree, taken);
+        if (! match.has_value())
+            return;
+
+        taken.insert (match->entry);
+
+        // The match holds copies of keys and values, so nothing here refers to the group entries
+        // any more, and a value may make the module restructure its groups. A key that no longer
+        // exists is ignored by applyParamValueByKey.
+        for (const auto& [parameterKey, value] : match->values)
+            applyParamValueByKey (processor, parameterKey, value);
     }
 } // namespace
 
@@ -247,7 +357,7 @@
 //==============================================================================
 void applyParamValueByKey (NodeProcessor& processor, const std::string& parameterKey, const juce::var& value)
 {
-    // Looking the parameter up on each call matters to applyGroupEntryTree, where an earlier value
+    // Looking the parameter up on each call matters to applyGroupEntryChild, where an earlier value
     // may already have made the module restructure its parameters.
     if (auto* parameter = processor.findParameter (parameterKey))
     {
@@ -319,52 +429,9 @@
 
 void applyGroupEntryTree (NodeProcessor& processor, const juce::ValueTree& entryTree)
 {
-    const auto instanceName = entryTree.getType().toString();
-
-    // Gather first: applying a value may make the module restructure its groups.
-    std::vector<std::pair<std::string, juce::var>> values;
-
-    // The first group that recognises the name and has that entry takes the whole child; the break
-    // at the end of the body stops the search there.
-    for (const auto& groupName : processor.variableGroupOrder)
-    {
-        const auto group = processor.variableGroups.find (groupName);
-        if (group == processor.variableGroups.end())
-            continue;
-
-        const auto index = group->second.parseInstanceIndex (instanceName);
-        // An index past the end, such as 3 in a group of 3 entries, passes the name on to later
-        // groups. The cast turns a negative index into a very large number, so it is rejected by
-        // the same comparison.
-        if (! index.has_value() || static_cast<std::size_t> (*index) >= group->second.entries.size())
-            continue;
-
-        const auto& entry = group->second.entries[static_cast<std::size_t> (*index)];
-
-        for (int i = 0; i < entryTree.getNumProperties(); ++i)
-        {
-            const auto propertyName = entryTree.getPropertyName (i);
-            const auto memberName = propertyName.toString().toStdString();
-
-            // Matching uses the same variableGroupMemberName that makeGroupEntryTree wrote with,
-            // so the two must stay in step. A property that matches no template is ignored.
-            for (const auto& member : group->second.templates)
-            {
-                if (member.isParameter == 0 || variableGroupMemberName (member) != memberName)
-                    continue;
-
-                if (const auto key = entry.parameterKeys.find (member.key); key != entry.parameterKeys.end())
-                    values.emplace_back (key->second, entryTree.getProperty (propertyName));
-            }
-        }
-
-        break;
-    }
-
-    // The pairs hold copies of keys and values, so nothing here refers to the group entries any
-    // more. A key that no longer exists is ignored by applyParamValueByKey.
-    for (const auto& [parameterKey, value] : values)
-        applyParamValueByKey (processor, parameterKey, value);
+    // A child on its own has no earlier siblings, so no entry counts as taken.
+    std::set<GroupEntryId> taken;
+    applyGroupEntryChild (processor, entryTree, taken);
 }
 
 void readNodeParamsTreeEntries (NodeProcessor& processor, const juce::ValueTree& nodeTree)
@@ -372,13 +439,16 @@
     const auto params = nodeTree.getChildWithName (paramsType);
 
     // Children are applied in stored order, so in a tree from writeNodeParamsTree the plain values
-    // come before the group values.
+    // come before the group values. `taken` lasts for the whole record: it sends the second of two
+    // children named "in1" to the second group that has such an entry.
+    std::set<GroupEntryId> taken;
+
     for (const auto& child : params)
     {
         if (child.hasType (paramType))
             applyParamEntryTree (processor, child);
         else
-            applyGroupEntryTree (processor, child);
+            applyGroupEntryChild (processor, child, taken);
     }
 }
 
